Settings made on a worker thread before the main thread has read the screen scale or the text sizes get scale 1.0 and text size 0. That is acceptable for a first cell, but the worker's need triggers no read. Until something on the main thread happens to read these values, later cells from workers stay unscaled and are measured without their name line.

A worker that meets a missing value should cause the main thread to read it soon, without the worker waiting. Values that have already been read must not be replaced by this, and a text size of 0 that was really read counts as read.

The screen scale and the two text sizes live in atomics that the main thread fills and workers load. The constructor of `OrvelFileViewSettings` calls `RefreshScreenScale()` when the scale is missing, but only if `MainThread::IsMainThread()` is true. On a worker the condition fails, the cache stays at 0, and the object takes 1.0. `TextSize()` is similar: off the main thread it returns whatever `gTextSize` holds, and that starts at 0.

The fallback itself is sensible, because a worker may not touch `QScreen` or the service. The weakness is that the worker's need goes nowhere. If nothing on the main thread refreshes the values, the second worker cell is as wrong as the first, and so is the hundredth. The panels' registration refreshes both values at start-up, so the gap concerns workers that run before it, or a program that uses these settings without the panels.

Two inputs show the effect. Take a worker that makes a 150 x 100 cell on a screen with a device pixel ratio of 2.0, before any read. Today `Scale` is 1.0, and an identical cell made later on the worker also gets 1.0 as long as the main thread has not read the screen. With the new behaviour the first cell still gets 1.0, but it queues a read. Once the event loop has run that read, the next cell gets 2.0.

For the text size, assume that the service answers 12. The automatic picture size is the smaller of the height minus 11 minus the text size and the width minus 14. With text size 0 the 150 x 100 cell gives min(89, 136) = 89, which leaves no room for the name line. With text size 12 it gives min(77, 136) = 77. Today the worker can keep getting 89; after the queued read it gets 77.

The obvious alternative is `MainThread::RunAndWait`, which would give even the first worker cell the right values. I reject it because the worker would block on the main thread, and its contract says that the main thread must not be waiting for that worker meanwhile. A constructor and a simple getter should not carry such a deadlock risk. `MainThread::Post` returns at once, so the cost is that cells made before the read keep the fallback values, exactly as they do now.

To know when a text size is missing, I need to tell "never read" apart from "read as 0". The default `FileCellService` answers 0, so 0 is a legitimate result and cannot serve as the marker. I initialise both entries with `kTextSizeUnread`, the lowest `int64_t`, which no sensible style would use. `TextSize()` must then translate that marker back to 0 for a worker, otherwise the marker would leak into the size arithmetic. The scale needs no new marker, because 0 already means unread there.

A worker may make many cells in a row before the event loop gets its turn, and each one would queue another call. The atomic flag `gFirstReadQueued` prevents that: `exchange(true)` lets one caller through and the others return. If `Post` answers false because there is no application object, the flag is cleared so that a later worker can try again. The queued function clears the flag before it reads, so the flag never outlasts a read that has started. A worker that slips in between may queue one more call, which then finds nothing missing and does no reads.

Time passes between queueing and running, and in that time the main thread may have stored values by itself, or a test may have set a scale through `SetScreenScaleForTesting`. `ReadUnread` therefore checks each value again and fills just those still missing. It checks the two text sizes separately, because an ordinary `TextSize()` call on the main thread stores one style and can leave the other unread. One queued function covers the scale and both text sizes, since a worker that lacks one of them probably needs the others soon.

The main thread's own path keeps its results: the constructor still refreshes a missing scale immediately, and `TextSize()` still asks the service and stores the answer. The difference a caller can notice is that the cached values may become filled after a worker has asked for them, once the main thread processes its events. The comment at the top of the file says that the main thread has to read each value before a worker needs it, so it has to describe the queued read as well.

A test should start with the scale set to 0, make settings on a worker, and check that they have scale 1.0. After the main thread has processed its events, `CachedScreenScale()` should be above 0. A second case should set the scale to 2.0 after the worker has asked but before events are processed, and check that it stays 2.0. For text sizes, the state before the first read exists once per process, so such a test probably needs to run before anything else reads them. It should expect 0 from the worker first and the service's size after the events have run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen scale and the cells' text sizes in atomics, so that settings can be made and
  * measured away from the main thread. The main thread fills them from QScreen and FileCellService,
- * and workers just load them. The main thread therefore has to read each value before a worker
- * needs it; until then a worker gets scale 1.0 and text size 0.
+ * and workers just load them. The main thread should therefore read each value before a worker
+ * needs it. A worker that comes earlier gets scale 1.0 and text size 0, and queues the missing
+ * reads to the main thread without waiting for them, so that later settings get the real values.
  */
 #include "fileops/OrvelFileViewSettings.h"
 
@@ -15,15 +16,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // 0 until the main thread first reads the screen.
 std::atomic<double> gScreenScale{0.0};
 
+// Stands for a text size that was never read. 0 cannot: it is a real answer, the one the default
+// service gives.
+constexpr int64_t kTextSizeUnread = std::numeric_limits<int64_t>::lowest();
+
 // The cell styles' text sizes as the main thread last read them, by isPickup: a service is
 // the main thread's, so workers read these.
-std::atomic<int64_t> gTextSize[2] = {0, 0};
+std::atomic<int64_t> gTextSize[2] = {kTextSizeUnread, kTextSizeUnread};
+
+// True from the moment a worker queues the missing reads until they start, so that a worker
+// making many cells in a row queues them once.
+std::atomic<bool> gFirstReadQueued{false};
 
 // Stores the answer on the way out, so an ordinary TextSize call on the main thread also updates
 // what workers see.
@@ -33,20 +43,48 @@
   return size;
 }
 
+// Main thread: reads the values that are still missing. One that was stored while this call
+// waited in the event loop is kept.
+void ReadUnread() {
+  gFirstReadQueued.store(false);
+  if (gScreenScale.load() <= 0.0) OrvelFileViewSettings::RefreshScreenScale();
+  for (const bool isPickup : {false, true}) {
+    if (gTextSize[isPickup ? 1 : 0].load() == kTextSizeUnread) ReadTextSize(isPickup);
+  }
+}
+
+// Has the main thread read the missing values soon. It does not wait: the main thread may itself
+// be waiting for the calling worker.
+void QueueFirstRead() {
+  if (gFirstReadQueued.exchange(true)) return;
+  // Nothing is queued without an application object; a later worker may try again.
+  if (!MainThread::Post(ReadUnread)) gFirstReadQueued.store(false);
+}
+
 }  // namespace
 
 OrvelFileViewSettings::OrvelFileViewSettings(int64_t width, int64_t height, int64_t imgSize)
     : Width(width), Height(height), prImgSize(imgSize) {
-  // A worker that comes before the first read leaves the cache alone and takes 1.0 for this
-  // object; settings made after the read get the real scale.
-  if (gScreenScale.load() <= 0.0 && MainThread::IsMainThread()) RefreshScreenScale();
+  // A worker that comes before the first read queues it and takes 1.0 for this object; settings
+  // made after the read get the real scale.
+  if (gScreenScale.load() <= 0.0) {
+    if (MainThread::IsMainThread()) {
+      RefreshScreenScale();
+    } else {
+      QueueFirstRead();
+    }
+  }
   const double cached = gScreenScale.load();
   Scale = cached > 0.0 ? cached : 1.0;
 }
 
 int64_t OrvelFileViewSettings::TextSize() const {
-  if (!MainThread::IsMainThread()) return gTextSize[isPickup ? 1 : 0].load();
-  return ReadTextSize(isPickup);
+  if (MainThread::IsMainThread()) return ReadTextSize(isPickup);
+  const int64_t kept = gTextSize[isPickup ? 1 : 0].load();
+  if (kept != kTextSizeUnread) return kept;
+  // As with the scale: this call makes do with 0, later ones get the size read meanwhile.
+  QueueFirstRead();
+  return 0;
 }
 
 // A 120 x 140 cell with text size 12 gives min(140 - 11 - 12, 120 - 14) = min(117, 106) = 106.
